While a page is being recorded, the memory context and one-pixel bitmap used for measuring text are released by hand after the walk, far from where they are created. An exception during the walk skips that release and leaks both. Tie their lifetime to a scope, so that they are released however the walk ends, with the same measuring and the same recording as today.

record_page sets up its measuring surface in raw GDI calls: it takes the window's context, creates measure_dc and the 1 x 1 bitmap pixel from it, keeps the displaced bitmap in old_bitmap, and gives the window's context back. The matching SelectObject, DeleteObject and DeleteDC calls stand after the whole walk. The reader has to pair them across the recorder's setup and interpret_page, and they run only if control reaches them. The recording grows vectors and strings during the walk, so an exception such as std::bad_alloc is probably possible there, and it would pass the cleanup by.

I want an owner whose constructor does the acquisition and whose destructor does the release, in the same order as now. A small class in this file, MeasureContext, fits because GdiDevice explicitly leaves its context to the caller and so cannot take the job. OffscreenBitmap is the tempting alternative, since it also pairs a memory context with a bitmap. However, its prepare returns nullptr when the bitmap cannot be made, whereas here a context without the bitmap still goes to GdiDevice and can measure. It is also meant to follow the client area's size. I prefer to keep the present behaviour on failure rather than bend that class to a one-pixel use.

The order of destruction is what needs care. PageRecorder selects the measuring device's own objects back when it goes, so the context must outlive it. I therefore declare the MeasureContext first in the existing inner block, before measure and recorder, and it is destroyed last. The block itself has to stay: it ends the recorder and the context before recording is moved into the kept page. The copy operations are deleted, because a copy would release the same handles twice. The comment about monochrome hinting moves to the class, as it explains why the bitmap exists at all.

For an ordinary page, the present lines create one memory context and one bitmap and delete both after the walk; the new lines do the same at the closing brace of the block. If interpret_page throws and the exception unwinds through record_page, the present lines leave two GDI objects behind, the context and the bitmap, while the new lines leave neither. The kept recording is reset at the start in both versions, so a later paint probably tries again, and today each failed attempt would add another two leaked objects.

Nothing changes for callers: record_page keeps its signature, and the text is still measured in the window's format. The existing window tests already read the figures of the page view, and they should pass as they are. A test for the release itself could compare the process's GDI object count before and after a walk that is made to throw, but that needs a way to inject the failure, so I leave it out here.

@@ -35,6 +35,34 @@
     return elapsed_ms(begin, clock_now());
 }
 
+// A memory context to measure text on, holding a pixel in the window's format: text is measured
+// as it is drawn there (a monochrome context may hint glyphs, and so advance the position,
+// differently). The destructor releases both.
+class MeasureContext {
+   public:
+    explicit MeasureContext(HWND hwnd) {
+        HDC window_dc = GetDC(hwnd);
+        dc_ = CreateCompatibleDC(window_dc);
+        pixel_ = CreateCompatibleBitmap(window_dc, 1, 1);
+        old_bitmap_ = SelectObject(dc_, pixel_);
+        ReleaseDC(hwnd, window_dc);
+    }
+    ~MeasureContext() {
+        SelectObject(dc_, old_bitmap_);
+        DeleteObject(pixel_);
+        DeleteDC(dc_);
+    }
+    MeasureContext(const MeasureContext&) = delete;
+    MeasureContext& operator=(const MeasureContext&) = delete;
+
+    HDC dc() const { return dc_; }
+
+   private:
+    HDC dc_ = nullptr;
+    HBITMAP pixel_ = nullptr;
+    HGDIOBJ old_bitmap_ = nullptr;
+};
+
 // A screen walk of the whole page at origin (0, 0), drawn into a recording. The recording
 // measures on a memory context of the screen's format, so that its text runs advance as they
 // will on the window.
@@ -43,15 +71,9 @@
     const LARGE_INTEGER begin = clock_now();
     w.page_view.kept.recording.reset();
     auto recording = std::make_unique<PageRecording>();
-    HDC window_dc = GetDC(hwnd);
-    HDC measure_dc = CreateCompatibleDC(window_dc);
-    // A pixel in the window's format: text is measured as it is drawn there (a monochrome
-    // context may hint glyphs, and so advance the position, differently).
-    HBITMAP pixel = CreateCompatibleBitmap(window_dc, 1, 1);
-    HGDIOBJ old_bitmap = SelectObject(measure_dc, pixel);
-    ReleaseDC(hwnd, window_dc);
     {
-        GdiDevice measure(measure_dc);
+        const MeasureContext context(hwnd);  // outlives the recorder, which selects back into it
+        GdiDevice measure(context.dc());
         // Lines and boxes widen in whole pixels on a screen finer than 96 dpi.
         measure.set_line_width_factor(window_pixel_sizes(w.dpi).line_width);
         PageRecorder recorder(measure, w.page_view.object_releaser, *recording, screen_text_font(),
@@ -65,9 +87,6 @@
         args.text_line_display = &w.page_view.kept.text_line_display;
         interpret_page(args);
     }
-    SelectObject(measure_dc, old_bitmap);
-    DeleteObject(pixel);
-    DeleteDC(measure_dc);
     w.page_view.kept.recording = std::move(recording);
     w.page_view.kept.key = key;
     w.page_view.kept.links = entry.links;
